The ASCII STL reader recognises a keyword only in lower case, and the two-word keywords "facet normal" and "outer loop" only with exactly one blank between the words. Some programs write STL text in capitals or pad the words with extra blanks or tabs, and such a surface is refused even though its meaning is clear. Accept the seven keywords in upper, lower or mixed case, and accept any run of blanks and tabs between the two words. `stl_ascii_scan_command` should report the same codes for these spellings. Files that are read today must give the same model.

`stl_ascii_scan_command` skips the leading blanks and then tries each row of `stl_cmd_map` with `stringBeginsWith`, which is a plain `strncmp` over the length of the keyword. The match is therefore exact to the byte. A capital letter, a second blank or a tab between the words makes it fail, and unless the line is empty or starts with `#`, the function returns 0. The reader's contract is to return 255 for a line that is no command, so one such spelling is enough to lose the whole surface.

The first pass of the reader has the same limit. It counts facets by testing each line for the prefix "facet normal" with `stringBeginsWith`, so a file written in capitals yields a count of 0. Both passes have to change together. If only the scan learned the new spellings, the second pass would meet facets that the first pass never counted, and the count is probably what sizes the coordinate storage.

Take the line `  FACET NORMAL 0 0 1`. Today the blanks are skipped, `F` is compared with `f`, the facet is not counted and the scan gives 0. With the new match the facet is counted and the scan gives 2. The line `outer  loop`, with two blanks, also gives 0 today, because the second blank is compared with the `l` of "loop". It will give 5.

I do not want to put the tolerance into `stringBeginsWith`. It is declared in the header as a general test that returns 1 when `text` begins with `prefix`, and another user may rely on the exact comparison. It keeps its body and gains a comment that says where keywords are matched instead. The new test, `begins_with_keyword`, stays local to this source file, so nothing has to be declared elsewhere.

Adding upper-case rows to `stl_cmd_map` is the other obvious route, but it does not fit. The header fixes the table at seven rows, extra rows would still miss mixed case, and no finite set of rows covers a run of blanks of any length. Keeping the table in one spelling and being lenient towards the line is smaller and leaves the codes alone. The table's comment has to state that rule, because a future row with a capital letter could never match.

The match walks the keyword one character at a time. A letter is compared after the line's character is folded to lower case. A blank in the keyword stands for one or more blanks or tabs in the line, so `facet<tab>normal` matches but `facetnormal` does not: the words must still be separated. When the line ends early, its terminating zero differs from every remaining letter and `skip_blanks` does not advance over it, so the function returns false without reading past the end.

For the folding I use a small ASCII helper, `lower_ascii`, rather than `std::tolower`. The keywords are plain ASCII, the result should not depend on the locale, and `std::tolower` needs a cast to `unsigned char` to be safe with the arbitrary bytes an input line can hold. A bare range test on `A` to `Z` avoids both concerns.

Files that are accepted now should be unaffected. A line that matches a keyword exactly also matches under the looser rule, and no keyword begins another even when case is ignored, so the line keeps its code. Empty lines and `#` lines cannot match a keyword, so they still give 8. The lines whose result changes are those that gave 0 and are respelled keywords. The parsing of the numbers should need nothing new: the pieces of a line are split at runs of delimiters, so an extra blank between "facet" and "normal" does not shift the numbers, though a test of the full reader should confirm that.

The match remains a prefix test, as it is today. `VERTEX 1 2 3` gives 1, and a `SOLID` line with a name after it gives 6 whatever the case of the name. Misspelled words, such as `vertx`, still give 0. I leave it at that on purpose, because a reader that guesses at damaged keywords would hide a broken file.

Tests should pin the scan codes for each keyword in capitals, for one in mixed case, and for both two-word keywords with several blanks and with a tab. They should also check that `facetnormal` and a line holding just `facet` still give 0. At the level of the reader, a one-facet surface in capitals with padded keywords should return 0, leave `number_of_facets` at 1 and store the same nine coordinates as its lower-case twin. That last check covers both passes at once.

@@ -1,7 +1,8 @@
 // STL surfaces. The ASCII form is read in two passes (one to count the
 // facets, one to store their vertices); keywords may be indented by blanks
-// and tabs. The binary form's facet count is checked against the file size
-// before anything is allocated.
+// and tabs, written in any case, and have any run of blanks and tabs between
+// their words. The binary form's facet count is checked against the file
+// size before anything is allocated.
 #include "filter/readers/filter_io_stl.h"
 
 #include "filter/filter_byteorder.h"
@@ -25,6 +26,8 @@
 #include <string>
 #include <vector>
 
+// Every keyword is written here in lower case with one blank between its words: that is the form
+// begins_with_keyword expects, and a row with a capital letter would never match.
 // Keywords are matched as prefixes, and none begins another ("endsolid" does not begin with
 // "solid"), so the row order decides no result. stl_ascii_read_geom switches on the codes as bare
 // numbers, so changing a code here means changing its case labels there.
@@ -46,6 +49,37 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+/// The lower-case form of an ASCII capital; any other character as it is.
+char lower_ascii(char c)
+{
+    // No std::tolower: the result must not depend on the locale, and a byte above 127 in a line
+    // may be a negative char.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` begins with `keyword`, a row of stl_cmd_map: the case of
+/// the text is ignored, and a blank of the keyword stands for one or more
+/// blanks and tabs.
+bool begins_with_keyword(const char* text, const char* keyword)
+{
+    for (; *keyword; ++keyword) {
+        if (*keyword == ' ') {
+            // At least one blank is wanted, so "facetnormal" is no keyword.
+            const char* next = skip_blanks(text);
+            if (next == text)
+                return false;
+            text = next;
+        } else {
+            // The terminating zero of a short text differs from every letter, so the match ends
+            // there.
+            if (lower_ascii(*text) != *keyword)
+                return false;
+            ++text;
+        }
+    }
+    return true;
 }
 
 /// The pieces of `line` between delimiters.
@@ -133,18 +167,20 @@
 
 } // namespace
 
+// An exact comparison, byte for byte. The keywords of a file are matched by begins_with_keyword,
+// which is more lenient.
 int stringBeginsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0 ? 1 : 0;
 }
 
-// Matching is case-sensitive and wants a single blank inside "facet normal" and "outer loop".
-// "\tendloop" gives 3, and a lone "\r\n" gives 8.
+// Matching ignores case and takes any run of blanks and tabs inside "facet normal" and "outer
+// loop". "\tendloop" gives 3, "FACET  NORMAL 0 0 1" gives 2, and a lone "\r\n" gives 8.
 int stl_ascii_scan_command(const char* line)
 {
     const char* p = skip_blanks(line);
     for (const StlCommand& c : stl_cmd_map)
-        if (stringBeginsWith(p, c.keyword))
+        if (begins_with_keyword(p, c.keyword))
             return c.code;
     // A line of white space (a lone carriage return too) is an empty line.
     if (*p == '#' || p[std::strspn(p, " \t\r\n")] == '\0')
@@ -218,10 +254,10 @@
     }
     std::string line;
     int64_t counted = 0;
-    // Uses the same blank skipping and prefix test as stl_ascii_scan_command, so both passes agree
-    // on which lines open a facet.
+    // Uses the same blank skipping and keyword test as stl_ascii_scan_command, so both passes
+    // agree on which lines open a facet, however the keyword is spelled.
     while (read_whole_line(fp, line))
-        if (stringBeginsWith(skip_blanks(line.c_str()), "facet normal"))
+        if (begins_with_keyword(skip_blanks(line.c_str()), "facet normal"))
             ++counted;
     int64_t c = 0;
     // Every failure after the file is open leaves through here, which closes the file. `c` is
